The endgame cases of the lead-rule tests check less than their comments claim. The last-tricks trump rule is said to decline before the third-to-last trick, but only one such trick is tried. The rule that a trump goes only where legal is tested with a single refusal, and with Schellen led. The Schafkopf branch promises a middle trump but accepts anything except the Ten. The need of 2 tricks after a no-90 announcement is never checked. Please pin these claims down, make sure a chosen card is held and legal, and keep the existing checks.

The endgame tests here state their rules in comments, and then verify only part of each statement. For hand-built positions that matters, because the comment is what a maintainer trusts when a rule changes. My aim is to have the assertions carry what the comments already say about PlayLastTricksTrump and CountTricksStillNeeded, without inventing behaviour that the comments and current checks do not support.

LastTricksTrumpByTrick builds four positions in three braced blocks, and each position repeats the hands, the parties and the trick set-up. The last block even holds two positions, p and q, that differ only in the order of seat 0's cards and in the card led. The interesting facts are the trick number, the four hands, the card led and the expected answer. They are spread over about fifty lines, so a missing case is hard to notice.

The first gap is the claim that the rule declines before the third-to-last trick. With eight cards per hand, the third-to-last trick is trick 6, and the present test asks only about trick 5. A rule that wrongly compared for equality with 5 would still satisfy it. I want trick 4 as well, with the same kind of hands and one more plain card per seat, so that only the distance from the end differs.

The second gap is legality on trick 7. Today Schellen is led to a mover holding H-7 and S-7, and the rule declines because S-7 must follow. Then Gras is led to the same mover, and H-7 is the answer. The two positions differ in the suit led, so a rule that merely treated Schellen specially would pass both of them.

The missing partner case keeps G-8 led and changes only the mover's plain card from S-7 to G-7. Now the mover can follow suit, H-7 is not legal, and the answer should be 0. Next to the existing Gras position this makes a minimal pair: one card in seat 1's hand decides between H-7 and declining. The expectation follows from the comment that the trump goes only where legal, and from the matching Schellen position.

The third gap is in LastTricksTrumpSchafkopfBranch. Seat 0 holds H-10, S-U and G-U, and the comment says that it leads a middle trump rather than its Ten. The checks are only that the answer is not 0 and not H-10. Suppose the rule returned E-O, a card that seat 1 holds: its code 29 differs from both 0 and 15, so the present test passes. Once the answer has to be S-U or G-U, the same result fails.

I do not want to go further and demand exactly one of the two Unters there. The comment says only "a middle trump", and neither S-U nor G-U is singled out by it. Accepting both is as strict as the stated rule allows. The two inequality checks stay in place, since they cost nothing and show directly which part of the claim broke.

The E-O example points to a more general check. Whatever PlayLastTricksTrump chooses, the card must be one that the seat to move was dealt, and it must be legal in the trick so far. I put both conditions into one small function, AskLastTricksTrump, which runs the dry run and returns the card. It takes the dealt hand as a parameter, so the test compares the answer with its own input and not with bookkeeping inside the engine.

For legality the function asks IsLegalCard for the seat to move and expects 1. The engine's interface describes 1 as legal, and the Schafkopf level uses other rule numbers for its refusals, so comparing with 1 is right where a plain truth test would accept a refusal such as 2. Play ends its dry run before returning, so the question is asked about the position as it stood. When the rule declines there is no card to check, and the function just returns 0.

For the positions themselves I prefer a table of cases inside the test over more braced blocks. Each row holds the trick number, four hands as card names, the card seat 0 has played, and the expected card, with nullptr for declining. One loop builds the position and asks the rule. The alternative of adding two further blocks would repeat the set-up twice more, and it would hide the minimal pair that I want a reader to see.

A table makes typing errors in positions easier to commit, so the loop also checks that every hand has the right length for its trick. With GetCardsPerHand at 8, trick 8 requires 8 + 1 - 8 = 1 card, trick 7 requires 2, trick 5 requires 4 and trick 4 requires 5. The four existing positions already satisfy this. A row with a forgotten card now fails with a clear count, where otherwise it would quietly test a position that cannot arise.

The mover needs no column of its own. Trick prepares the decision for the next seat after the cards played, so seatToMove is 0 when the string is empty and 1 when seat 0 has led. The loop uses that value to pick the hand passed to AskLastTricksTrump. An empty string yields an empty card list, which is the same as the {} used now. A scoped trace with the trick number, seat 1's hand and the card played identifies a failing row; the Gras pair differs exactly in seat 1's hand.

The last gap is in TricksStillNeededStepAtSixtyPoints. Its comment says that a no-90 announcement needs 2 tricks before any points are taken off, but the first check already has 59 points with the other party and expects 1. The starting value of 2 is therefore only implied. I check it explicitly with cardPoints[2] at 0, so the sequence reads 2, 1, 0 for 0, 59 and 60 points. The final case without an announcement still expects 3.

None of the current expectations is dropped. The four old positions remain with the same hands, parties, leads and answers, and only their layout differs. The new expectations rest on the comments and on the neighbouring checks, and I have not run them, so the thing to watch on the first run is the Gras refusal on trick 7 and the trick 4 position. The new helper uses std::count and std::vector directly, so I include the algorithm and vector headers here and do not lean on what other headers happen to bring in.

@@ -1,6 +1,9 @@
 // The leading rules and the trumps of the last tricks on hand-built positions, and the
 // reckonings beside them. Cards by name (CardNames.h).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/CardNames.h"
 #include "engine/DiscardLeadRuleList.h"
@@ -19,6 +22,17 @@
     float chances[4] = {};
     float SureTricksChance(int group) override { return group < 4 ? chances[group] : 0.0f; }
 };
+
+// The card the last-tricks trump rule chooses for the seat to move (0: it declines). A chosen
+// card must be one of the seat's dealt cards, given as its hand, and legal in the trick so far.
+int AskLastTricksTrump(RulePosition<SchafkopfLevel>& p, const std::vector<int>& hand) {
+    const int card = p.Play([](auto& g, int s) { return g.PlayLastTricksTrump(s); });
+    if (card != 0) {
+        EXPECT_EQ(std::count(hand.begin(), hand.end(), card), 1) << "not held: " << card;
+        EXPECT_EQ(p.game.IsLegalCard(p.game.seatToMove, card), 1) << "not legal: " << card;
+    }
+    return card;
+}
 
 } // namespace
 
@@ -140,46 +154,45 @@
 // The last trick is played low; before the third-to-last the rule declines. On the
 // second-to-last trick with one trump and a plain card, the trump goes only where legal.
 TEST(LeadRules, LastTricksTrumpByTrick) {
-    auto rule = [](auto& g, int s) { return g.PlayLastTricksTrump(s); };
-    {
-        RulePosition<SchafkopfLevel> p(kCallGame, kWordNormal, 8);
-        p.Hand(0, Cards("H-A"));
-        p.Hand(1, Cards("E-O"));
-        p.Hand(2, Cards("S-7"));
-        p.Hand(3, Cards("S-8"));
+    const struct {
+        int trick;
+        const char* hands[4];
+        const char* played; // seat 0's card to the trick, empty where seat 0 is to move
+        const char* card;   // nullptr where the rule declines
+    } cases[] = {
+        // The last trick.
+        {8, {"H-A", "E-O", "S-7", "S-8"}, "", "H-A"},
+        // The fourth-to-last trick and the one before it: both too early.
+        {5,
+         {"H-A H-7 E-O S-7", "S-8 S-9 S-K S-10", "G-8 G-9 G-K G-10", "E-8 E-9 E-K E-10"},
+         "",
+         nullptr},
+        {4,
+         {"H-A H-7 E-O S-7 G-7", "S-8 S-9 S-K S-10 S-A", "G-8 G-9 G-K G-10 G-A",
+          "E-8 E-9 E-K E-10 E-A"},
+         "",
+         nullptr},
+        // Second-to-last, a trump and a Schellen card, Schellen led: the trump may not go.
+        {7, {"S-8 G-8", "H-7 S-7", "S-9 G-9", "S-K G-K"}, "S-8", nullptr},
+        // Gras led: it cannot follow, so the trump is legal and goes.
+        {7, {"G-8 S-8", "H-7 S-7", "S-9 G-9", "S-K G-K"}, "G-8", "H-7"},
+        // The same lead with a Gras card beside the trump: it must follow.
+        {7, {"G-8 S-8", "H-7 G-7", "S-9 G-9", "S-K G-K"}, "G-8", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "trick " << c.trick << " / " << c.hands[1] << " / " << c.played);
+        RulePosition<SchafkopfLevel> p(kCallGame, kWordNormal, c.trick);
+        for (int seat = 0; seat < 4; ++seat) {
+            const std::vector<int> hand = Cards(c.hands[seat]);
+            // One card for each trick still to play, the current one included.
+            EXPECT_EQ(static_cast<int>(hand.size()), p.game.GetCardsPerHand() + 1 - c.trick);
+            p.Hand(seat, hand);
+        }
         p.Parties({0, 2});
-        p.Trick(0, {});
-        EXPECT_EQ(p.Play(rule), Card("H-A"));
-    }
-    {
-        RulePosition<SchafkopfLevel> p(kCallGame, kWordNormal, 5);
-        p.Hand(0, Cards("H-A H-7 E-O S-7"));
-        p.Hand(1, Cards("S-8 S-9 S-K S-10"));
-        p.Hand(2, Cards("G-8 G-9 G-K G-10"));
-        p.Hand(3, Cards("E-8 E-9 E-K E-10"));
-        p.Parties({0, 2});
-        p.Trick(0, {});
-        EXPECT_EQ(p.Play(rule), 0);
-    }
-    {
-        // Second-to-last, a trump and a Schellen card, Schellen led: the trump may not go.
-        RulePosition<SchafkopfLevel> p(kCallGame, kWordNormal, 7);
-        p.Hand(0, Cards("S-8 G-8"));
-        p.Hand(1, Cards("H-7 S-7"));
-        p.Hand(2, Cards("S-9 G-9"));
-        p.Hand(3, Cards("S-K G-K"));
-        p.Parties({0, 2});
-        p.Trick(0, Cards("S-8"));
-        EXPECT_EQ(p.Play(rule), 0);
-        // Gras led: it cannot follow, so the trump is legal and goes.
-        RulePosition<SchafkopfLevel> q(kCallGame, kWordNormal, 7);
-        q.Hand(0, Cards("G-8 S-8"));
-        q.Hand(1, Cards("H-7 S-7"));
-        q.Hand(2, Cards("S-9 G-9"));
-        q.Hand(3, Cards("S-K G-K"));
-        q.Parties({0, 2});
-        q.Trick(0, Cards("G-8"));
-        EXPECT_EQ(q.Play(rule), Card("H-7"));
+        p.Trick(0, Cards(c.played));
+        EXPECT_EQ(AskLastTricksTrump(p, Cards(c.hands[p.game.seatToMove])),
+                  c.card ? Card(c.card) : 0);
     }
 }
 
@@ -187,7 +200,8 @@
 // trump rather than its Ten of trumps; the base line plays the low trump.
 TEST(LeadRules, LastTricksTrumpSchafkopfBranch) {
     RulePosition<SchafkopfLevel> p(kCallGame, kWordNormal, 6);
-    p.Hand(0, Cards("H-10 S-U G-U"));
+    const std::vector<int> hand = Cards("H-10 S-U G-U");
+    p.Hand(0, hand);
     p.Hand(1, Cards("E-O G-O H-O"));
     p.Hand(2, Cards("E-U H-U H-A"));
     p.Hand(3, Cards("S-7 S-8 S-9"));
@@ -195,9 +209,11 @@
     p.game.seats[0].profile = 20;
     p.game.UpdatePlaceRecords();
     p.Trick(0, {});
-    const int card = p.Play([](auto& g, int s) { return g.PlayLastTricksTrump(s); });
+    const int card = AskLastTricksTrump(p, hand);
     EXPECT_NE(card, 0);
     EXPECT_NE(card, Card("H-10"));
+    // Either Unter is a middle trump.
+    EXPECT_TRUE(card == Card("S-U") || card == Card("G-U")) << card;
 }
 
 // Tricks still needed: a no-90 announcement needs 2, the other party's 59 points take 1 off
@@ -208,6 +224,8 @@
     p.Parties({0, 1});
     p.game.seatToMove = 0;
     p.game.announcedKinds[0] = 2;
+    p.game.cardPoints[2] = 0;
+    EXPECT_EQ(p.game.CountTricksStillNeeded(), 2);
     p.game.cardPoints[2] = 59;
     EXPECT_EQ(p.game.CountTricksStillNeeded(), 1);
     p.game.cardPoints[2] = 60;
